Hovering over a question or an answer in the editor's table shows only what the cell already shows: one flattened line, cut at 300 characters. Make those two tooltips readable, wrapped, with line breaks kept and much more of a long text, marking any cut.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one path, so a tooltip carries the same text as its cell. For a question or an answer, that text is capped at 300 characters and its newlines become spaces. This suits a cell, which has one line, but it makes the tooltip nearly useless, because hovering is how one would look at the rest of a long text without selecting the row. A question "a\nb" gives "a b" in both roles today, and a 450-character answer gives its first 300 characters in both.

I give these two columns their own text for Qt::ToolTipRole and leave the display text alone. Simply returning the raw string would not be enough: Qt word-wraps a tooltip only when it takes the text for rich text, so a long paragraph would become one very wide line. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which wraps it and keeps its line breaks. The escaping also means that a question such as "a < b" reads exactly as typed. Anything that reads the tooltip role of these columns now gets markup instead of plain text. The callers I know of use the row and section functions, so this probably affects only the view.

The tooltip still needs a bound, since a very long text could fill the screen. I take 2000 characters and add an ellipsis when something is cut. An empty text has to stay an empty string, because an empty paragraph would no longer count as empty and could pop up a blank box. The cut comes before the escaping, so it cannot split an entity.

With this, "a\nb" gives a tooltip paragraph that holds both lines, and the 450-character answer appears whole, while a 2500-character one gives 2000 characters and the ellipsis. A test should pin down those three cases, the empty text, an escaped "<", and that Qt::DisplayRole still gives "a b" for the first example. The comment saying that the tooltip equals the cell also has to name the exception.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace parlova::editor {
+
+// A question or an answer as its tooltip shows it: with its line breaks, up to 2000 characters, an
+// ellipsis marking a cut. Qt wraps only rich-text tooltips, hence the paragraph around the text.
+static QString tooltipText(const QString &text)
+{
+    // An empty string shows no tooltip; an empty paragraph could show a blank one.
+    if (text.isEmpty())
+        return {};
+    QString shown = text.left(2000);
+    if (shown.size() < text.size())
+        shown += QChar(u'\u2026');
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
 
 QuestionTable::QuestionTable(BankEdits *edits, QObject *parent)
     : QAbstractTableModel(parent)
@@ -164,7 +177,8 @@
 
 QVariant QuestionTable::data(const QModelIndex &index, int role) const
 {
-    // The tooltip carries the same text as the cell.
+    // The tooltip carries the same text as the cell, except for a question or an answer, where it
+    // shows more (see tooltipText()).
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const auto [s, k] = questionAt(index.row());
@@ -172,6 +186,8 @@
         return {};
     const EditedSection &section = edits_->bank().sections[std::size_t(s)];
     const EditedQuestion &q = section.questions[std::size_t(k)];
+    if (role == Qt::ToolTipRole && (index.column() == QuestionColumn || index.column() == AnswerColumn))
+        return tooltipText(index.column() == QuestionColumn ? q.question : q.answer);
     // One line per question in the table; the editors below show it whole.
     auto line = [](const QString &text) {
         // Caps a cell at 300 characters and turns newlines into spaces, so "a\nb" shows as "a b"
